The gallery writes one picture per view, so nobody can judge what drawing a soft part at reduced resolution costs. The aurora appears only as its renderer scales it up, and the visualiser only at full resolution, without the layers a repainting view keeps. For both the full and compact visualiser and for the aurora at every load, I want the reduced and the exact rendering side by side, plus a picture that makes small differences between them visible. The existing pictures must keep their names and contents; the additional ones go into the same output directory.

The gallery exists so that someone can look at what the views draw. Two of those views have two ways of producing the same picture, and today each is shown in only one of them. The aurora goes through `AuroraBackground::Renderer`, which renders at an eighth of the resolution and scales up. The visualiser goes through `VisualizerCanvas::paint` with five arguments, which leaves `kept` null and therefore draws everything at full resolution.

That leaves the interesting question unanswered in both cases. For the aurora I see the approximation but have nothing to hold it against, although `paintExact` is declared as exactly that reference. For the visualiser I see the reference but never the orb laid on from a `ReducedLayer`, which is what a view that repaints every frame uses. A visible seam or a shifted glow in the reduced orb would not appear in any file the gallery writes.

Two files side by side are still not enough, because these are soft gradients on a near-black background. An error of one or two levels in a channel is hard to see by switching between images, yet a regular pattern of such errors can show as banding or blocks. So I want a third picture holding the absolute difference per channel, multiplied by a gain. I choose 16: one level becomes 16, which can be made out against black, and 15 levels become 240, so the scale is used almost fully before it clips.

To compare two renderings I need them as images in memory, and `save` currently paints and writes in one go. I split it: `renderPicture` does the fill, the antialiasing hint, the drawing and `painter.end()`, and returns the image; `writePicture` builds the path, writes the PNG and prints the path or the error. `save` stays as the combination of the two with the same parameters, so calls that need only one picture keep working as they are. The comment beside `painter.end()` speaks of writing the image out, so it has to speak of handing it on instead.

The comparison itself is a plain loop over scan lines. `QPainter::CompositionMode_Difference` would give the unamplified difference in fewer lines, but the gain would then need further additive passes, and the clipping would be harder to follow. Reading the pixels as `QRgb` is safe here. Both images are 32-bit `Format_ARGB32_Premultiplied` and start from the opaque `Theme::bg`, and ordinary source-over drawing keeps them opaque, so the premultiplied channels equal the real colours. The result uses `Format_RGB32`, because it has no use for alpha.

The aurora has a trap. The inputs are time 1000.3 and pulse 0.6, while the header says the picture shows time in half-second steps and the pulse in quarters. Neither value lies on its step. If I gave the raw inputs to `paintExact`, the glows would sit at slightly different places and have a different brightness, and the difference picture would mostly show that rounding instead of the reduced resolution. The exact rendering therefore takes `AuroraBackground::settled(inputs)`, while the renderer goes on receiving the same `inputs` as now, which keeps the existing aurora picture as it is.

For the visualiser the state to watch is `KeptLayers`. It holds the history strip's image and the orb's image between frames, and sharing one object between the full and the compact form would make the second picture depend on the layers rebuilding correctly after a size change. That is worth testing somewhere, but it is not what this picture is about. Each form gets its own object, created afresh for every frame in the loop, just as the aurora already gets a new renderer for each load. I leave `orbReduction` at its default of two device pixels each way.

File names need some care, because the present file of each view is a different kind of rendering. The unsuffixed visualiser picture is the exact one, and the unsuffixed aurora picture is the reduced one. Swapping either for the sake of symmetry would silently change what an existing name contains, which would mislead anyone comparing output directories over time. So the helper writes the familiar picture under its plain name and takes the other rendering together with its suffix: `-reduced` for the visualiser, `-exact` for the aurora. The amplified picture ends in `-difference` in both cases.

Take one aurora pixel as an example, with made-up values: the renderer gives (40, 30, 60) and the exact drawing gives (41, 30, 58). Under the present lines only the first value reaches a file, and nothing says that it is off. Under the new lines the plain picture still has (40, 30, 60), the exact picture has (41, 30, 58), and the difference picture has (16, 0, 32). With a gap of 20 levels in a channel, the product 320 is clipped to 255, so a gross error shows as a saturated channel and does not wrap round to a dark one.

For the file list, take the frame `busy` in the full form. Today it gives `visualizer-full-busy.png` alone; afterwards it also gives `visualizer-full-busy-reduced.png` and `visualizer-full-busy-difference.png`. At load 0.5 the aurora gives `aurora-load-0.5.png`, `aurora-load-0.5-exact.png` and `aurora-load-0.5-difference.png`. Each additional file also prints its path, so standard output gains lines of the kind it already has. A failed write must not hide the other two pictures, so the helper combines its three results with `&=`, as the render functions already do.

I considered turning this into a check with a largest permitted difference, and decided against it. The gallery judges nothing; it reports only whether files could be written. A limit would need a justified number for each view, and that belongs in a proper test of the renderers. The waveform strip stays with the plain `save`, since its `paint` offers no second way of drawing.

What a test should pin down is small. An image compared with itself must come out entirely black, a gap of one level must give 16, and a gap of 16 levels or more must give 255. For the gallery as a whole, it is worth checking that the plain visualiser and aurora files stay identical pixel by pixel. In the visualiser's difference pictures the orb should be the only area with any structure. The history strip is documented to give the same pixels either way, so it should probably be black there, and anything bright in it would deserve a closer look.

@@ -1,11 +1,15 @@
 // Renders the visualiser, the backgrounds and the system panel at their full-player sizes from a
-// few representative frames into PNG files, so the pictures can be looked at.
+// few representative frames into PNG files, so the pictures can be looked at. The visualiser and the
+// aurora can draw their soft parts at a reduced resolution: for them the gallery holds the reduced
+// picture, the exact one and an amplified picture of the difference.
 // Usage: visuals_gallery OUTPUT_DIR
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "SampleSnapshots.h"
@@ -25,17 +29,28 @@
 // clock, so animation time does not differ between runs.
 constexpr double kTime = 1000.3;
 
+// What one level of difference in a channel becomes in a difference picture. A single level is then
+// visible against black, and 16 levels or more show at full strength.
+constexpr int kDifferenceGain = 16;
+
+using Draw = std::function<void(QPainter&)>;
+
 // Calls draw before returning, so callers can pass lambdas that capture their locals by reference.
 // The image starts filled with Theme::bg, which shows through wherever draw leaves pixels
 // untouched or translucent.
-bool save(const QDir& dir, const QString& name, QSize size, const std::function<void(QPainter&)>& draw) {
+QImage renderPicture(QSize size, const Draw& draw) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Theme::bg);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
-    // Finishes painting while the image is still alive and before it is written out.
+    // Finishes painting while the image is still alive and before it is handed on.
     painter.end();
+    return image;
+}
+
+// Writes the image into dir under the name with .png added, and prints the path.
+bool writePicture(const QDir& dir, const QString& name, const QImage& image) {
     const QString path = dir.filePath(name + ".png");
     if (!image.save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -43,6 +58,45 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+bool save(const QDir& dir, const QString& name, QSize size, const Draw& draw) {
+    return writePicture(dir, name, renderPicture(size, draw));
+}
+
+// How far two pictures from renderPicture of the same size are apart: each channel holds the
+// absolute difference times kDifferenceGain, so the result is black where the two agree.
+QImage difference(const QImage& first, const QImage& second) {
+    const auto amplified = [](int a, int b) { return std::min(255, std::abs(a - b) * kDifferenceGain); };
+    QImage result(first.size(), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        // The pictures are opaque, so their premultiplied channels are the colours themselves.
+        const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            out[x] = qRgb(amplified(qRed(a[x]), qRed(b[x])), amplified(qGreen(a[x]), qGreen(b[x])),
+                          amplified(qBlue(a[x]), qBlue(b[x])));
+        }
+    }
+    return result;
+}
+
+// The other way of drawing a view, and what its picture's name ends in.
+struct Variant {
+    const char* suffix;
+    Draw draw;
+};
+
+// Writes the picture under its plain name, the variant under the name with its suffix, and the
+// difference between the two.
+bool saveCompared(const QDir& dir, const QString& name, QSize size, const Draw& draw, const Variant& variant) {
+    const QImage plain = renderPicture(size, draw);
+    const QImage other = renderPicture(size, variant.draw);
+    bool ok = writePicture(dir, name, plain);
+    ok &= writePicture(dir, name + variant.suffix, other);
+    ok &= writePicture(dir, name + "-difference", difference(plain, other));
+    return ok;
 }
 
 bool renderVisualiser(const QDir& dir) {
@@ -55,10 +109,20 @@
         const VisualizerCanvas::Frame input{frame.snap, kTime, Theme::accent(frame.snap.load)};
         // The &= operator does not short-circuit, so one failed write still lets the remaining
         // pictures be produced while ok stays false.
-        ok &= save(dir, QStringLiteral("visualizer-full-%1").arg(frame.name), {908, 430},
-                   [&](QPainter& p) { VisualizerCanvas::paint(p, QSizeF(908, 430), input, false, true); });
-        ok &= save(dir, QStringLiteral("visualizer-compact-%1").arg(frame.name), {84, 84},
-                   [&](QPainter& p) { VisualizerCanvas::paint(p, QSizeF(84, 84), input, true, true); });
+        // The plain pictures are the exact ones. Each form has kept layers of its own, so none are
+        // left over from a picture of another size.
+        VisualizerCanvas::KeptLayers fullLayers;
+        ok &= saveCompared(
+            dir, QStringLiteral("visualizer-full-%1").arg(frame.name), {908, 430},
+            [&](QPainter& p) { VisualizerCanvas::paint(p, QSizeF(908, 430), input, false, true); },
+            {"-reduced",
+             [&](QPainter& p) { VisualizerCanvas::paint(p, QSizeF(908, 430), input, false, true, &fullLayers); }});
+        VisualizerCanvas::KeptLayers compactLayers;
+        ok &= saveCompared(
+            dir, QStringLiteral("visualizer-compact-%1").arg(frame.name), {84, 84},
+            [&](QPainter& p) { VisualizerCanvas::paint(p, QSizeF(84, 84), input, true, true); },
+            {"-reduced",
+             [&](QPainter& p) { VisualizerCanvas::paint(p, QSizeF(84, 84), input, true, true, &compactLayers); }});
         ok &= save(dir, QStringLiteral("waveform-strip-%1").arg(frame.name), {340, 24}, [&](QPainter& p) {
             WaveformStrip::paint(p, QSizeF(340, 24), frame.snap.levelHistory, input.accent, 1.4, 1.8);
         });
@@ -74,8 +138,13 @@
         AuroraBackground::Renderer renderer;
         // The number goes into the name in its shortest form, giving aurora-load-0.png,
         // aurora-load-0.5.png and aurora-load-1.png.
-        ok &= save(dir, QStringLiteral("aurora-load-%1").arg(load), {1280, 800},
-                   [&](QPainter& p) { renderer.paint(p, QSizeF(1280, 800), inputs); });
+        // The plain picture is the reduced one. It shows the settled inputs, so the exact picture is
+        // drawn from those: the difference then comes from the resolution and not from the rounding.
+        const AuroraBackground::Inputs settled = AuroraBackground::settled(inputs);
+        ok &= saveCompared(
+            dir, QStringLiteral("aurora-load-%1").arg(load), {1280, 800},
+            [&](QPainter& p) { renderer.paint(p, QSizeF(1280, 800), inputs); },
+            {"-exact", [&](QPainter& p) { AuroraBackground::paintExact(p, QSizeF(1280, 800), settled); }});
     }
     ok &= save(dir, QStringLiteral("visual-effect-hud"), {480, 124}, [](QPainter& p) {
         // Covers only the left half of the 480-wide image; the right half keeps the Theme::bg
